When a user presses ready and then moves to the spectators before the ready countdown ends, the countdown keeps running next to the watch sign and finally brings up the start button. Someone who no longer holds a seat can then start the round for every client. The countdown should end once the waiting room switches to the spectator layout, and a spectator should not get the start button or send the start request.

Pressing ready starts the countdown, and its callback hides `buttonReady` and shows `buttonStartGame`. The callback checks only that the room still exists and that `waiting_` is true. Neither check says anything about the user's role, and the wait goes on when the user gives up his seat. The spectator branch of `SetReadyButtons` hides the ready button and shows the watch sign, but it does not touch the countdown. The callback therefore outlives the layout it was started for.

Take a user who presses ready at second 0 and is a spectator from second 4. Today the branch puts up the sign at second 4 while the 10-second countdown continues. At second 10 the callback finds a live room with `waiting_` true and shows the start button to a spectator. With the change, the branch cancels the countdown at second 4, and no start button appears at second 10. A user who keeps his seat passes the new check, because `IsAudience()` is false for him, and he gets the start button at second 10 as he does now.

Cancelling alone is not enough, because `CancelTimer` finishes a running countdown at once and runs its callback. Without a role check, cancelling would bring the start button up at second 4 instead of second 10. The callback alone is not enough either, since the numbers would go on counting beside the watch sign. I need both. In the callback I ask `Online().IsAudience()` rather than read `isAudienceReadyButton`, because that field holds the role of the last layout. If the countdown ends after the role has changed but before the controls are rebuilt, the field is still out of date. Clearing `waiting_` would also silence the callback, but the spectator is still waiting for the round, so that would be wrong.

The start question has the same weakness one step later. Its Yes handler calls `StartGameRequest()` unconditionally, and the dialog can stay open while the roster changes. A user who opened it as a player and answers Yes as a spectator would still send the start to every client. I check the role when the answer arrives. I prefer that to closing the dialog on the role change, because the scene has one shared message box and it may be showing a different question at that moment. A spectator's Yes then simply closes the question.

Calling `CancelTimer` when no countdown is running does nothing, so a user who enters the wait as a spectator sees no difference. Tests should cover a role change during the countdown: `counting()` is false afterwards, the watch sign is active and the start button stays inactive. A second case should open the start question as a player, switch the role and press Yes, expecting no start request. The same two flows without a role change should still show the start button and send the request. Whether the ready flag survives a seat change is up to online play and still has to be checked, but this change does not depend on it.

@@ -221,6 +221,9 @@
   isAudienceReadyButton = Online().IsAudience();
   DialogInfomation* balloon = dialogInfomation.get();
   if (isAudienceReadyButton) {
+    // A countdown started while the user still had a seat ends here. Cancelling runs its callback,
+    // which leaves the start button alone for a spectator.
+    if (CountDownStartGame* timer = countDownStartGame.get()) timer->CancelTimer();
     Show(buttonReady, false);
     if (engine::Object* sign = watchSign.get()) {
       sign->SetActive(true);
@@ -285,8 +288,10 @@
   engine::Ref<WaitingRoom> self(this);
   timer->StartTimer([self] {
     WaitingRoom* room = self.get();
-    // The countdown may end after the wait is over, and the start button must not appear then.
-    if (!room || !room->waiting_) return;
+    // The countdown may end after the wait is over or after the user has moved to the spectators,
+    // and the start button must not appear then. The role is asked afresh, since
+    // isAudienceReadyButton is only as recent as the last layout of the controls.
+    if (!room || !room->waiting_ || Online().IsAudience()) return;
     Show(room->buttonReady, false);
     Show(room->buttonStartGame, true);
   });
@@ -294,8 +299,11 @@
 
 void WaitingRoom::OnButtonStartGame() {
   if (Dialog* dialog = FreshDialog()) {
-    dialog->Open(std::string(kStartQuestion), true).onButtonYes +=
-        [] { Online().StartGameRequest(); };
+    dialog->Open(std::string(kStartQuestion), true).onButtonYes += [] {
+      // The user may have lost the seat while the question was open; only a player starts a round.
+      if (Online().IsAudience()) return;
+      Online().StartGameRequest();
+    };
   }
 }
 
